The particle system tests check where particles go only for a single particle without spread, in a system that simulates in local space. The cone angle, the emission radius and world-space simulation are settings that scenes can change, yet no test here would notice if one of them stopped working.

Please cover them. Particles should be shown to stay within their cone and emission radius in both simulation spaces. Local particles should follow a moved system while world particles keep their course, and the renderer should draw both kinds in the right place. The existing checks stay.

The flight test reads a particle's position by passing it through ps.transform().TransformPoint. That conversion is correct only when the particle is stored relative to the system. ParticleSystem::Particle documents its position as being in the simulation space, and MainModule::simulationSpace can be Local or World, with Local as the default. The existing check therefore depends on the default without saying so.

The gap goes further than one conversion. ShapeModule has an angle, the half angle of the cone, and a radius, the emission disc around the position. The flight test deals with a single particle that follows the forward axis exactly. A system that ignored the angle or the radius would pass it, and so would one that treated World like Local.

A concrete case shows why the conversion matters. Suppose a world-space particle is at (2, 0, 0) and its system has since moved to (0, 7, 0) without rotation. TransformPoint on the stored position gives (2, 7, 0), which is wrong, because the position already is a world position. The new conversion returns (2, 0, 0) for that system. For a local system with the same stored value and the same transform it still returns (2, 7, 0), which is right there.

I put this rule into one fixture helper, WorldPosition, which looks at simulationSpace and calls TransformPoint only for local systems. The alternative is to choose the right conversion in each test, but that choice is easy to get wrong and a mistake in it looks like a bug in the engine. The flight test uses the helper too. Its system is local, so the value it checks is the same as before.

The new cases also need a quiet starting point. MakeManual builds on Make with a rate of 0, a lifetime of 10 s and playOnAwake off, then sets the space, a start speed of 0 and a cone angle of 0. The defaults are a speed of 5 and an angle of 25 degrees, so without this each test would have to remember to switch off what it is not looking at. These fields can be written after Make returns, because particles read them when they are emitted; only playOnAwake has to be in place before Awake, and Make already takes care of that.

For the cone I emit 200 particles at speed 3 with an angle of 30 degrees, from a system placed at (1, 2, 0) and turned so that forward is +X. After ten frames of 0.1 s, each particle should be 3 units from the system, and its path should deviate from +X by at most 30 degrees. I measure travelled positions instead of the velocity field, because the header says which space positions are in but makes no such statement beside velocity.

An upper bound alone would be a weak check, since a cone that had collapsed to a line would satisfy it. I therefore also require the widest angle to exceed 15 degrees. The exact distribution inside the cone is not documented, so I do not assert one. With 200 particles, any reasonable distribution passes half of the angle with near certainty. The angle comes from atan2 of the sideways and forward parts, which stays accurate near the axis, where acos loses precision.

The radius case follows the same pattern. With radius 0, the 200 particles must start at the system's position, and with radius 2 the farthest must be no more than 2 units away but at least 1 unit away. With radius 0 the lower bound is 0 and has no effect, while the upper bound does the work. The header calls the shape a disc but does not spell out its plane, so I check the distance and leave the orientation alone.

Both of these cases run over Local and World in a loop. The system is away from the origin, so a world-space emission that forgot to add the system's position would fail by more than 2 units in the radius case with radius 0. A SCOPED_TRACE names the space, because otherwise a failure inside the loop would not tell which pass it came from.

The difference between the spaces appears when the system moves after emitting. For world space, I emit along +X at speed 2, step half a second, then move the system to (0, 7, 0) and turn it back to face +Z. After another half second the particle must be at (2, 0, 0), as if nothing had happened. A second particle emitted then must use the new pose: one second later it is at (0, 7, 2), while the first has reached (4, 0, 0). This catches both a particle that is dragged along and an emission that keeps using an old pose.

For local space, I emit in the same way, let the particle fly for one second to (2, 0, 0), and move the system to (0, 7, 0) while it stays turned. The particle must be at (2, 7, 0) at once, and at (3, 7, 0) after half a second more. I leave out a turn in mid-flight here. Whether a local particle's course turns with the system depends on how its velocity is stored, and that would still have to be checked in the implementation.

The simulation could be right while the picture is wrong, because the renderer has to make the same choice of space when it draws. The drawing case uses the 100 by 100 target and an orthographic camera of size 5, which gives 10 pixels per unit. A particle at x = 2 covers column 70, and one at x = -2 covers column 30. When the system moves from 2 to -2, the red spot must move to column 30 for local space and stay at column 70 for world space, with the other column black.

That case also says something about redrawing. The renderer draws again only what changed between frames, so the black check at the abandoned column confirms that the old spot is erased. I clear the particles at the end of each pass, so the first system's spot cannot appear in the second pass. The columns are 40 pixels apart and the radius is 10 pixels, so soft rims cannot reach the other sample.

For positions after flight I allow 0.01, which is loose enough for summing ten or twenty float steps and far below the differences of whole units that a wrong space would cause. Random directions affect the cone case and random offsets the radius case, and both are judged by bounds instead of exact values, so the seed does not matter. The new code needs std::max, std::atan2 and std::hypot, hence the two standard headers, while glm's length and distance already come with the engine's maths types.

@@ -3,9 +3,13 @@
  * live, where they are and what they draw. Each test builds its system with Make, changes
  * settings, advances time with Step or StepFrames and then reads counts, state flags or pixels.
  * Expected counts follow from rate, lifetime and frame length, so these three have to be changed
- * together.
+ * together. Particle positions are kept in the simulation space of their system, so tests compare
+ * them through WorldPosition.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/graphics/RenderFixture.h"
@@ -15,6 +19,11 @@
 using namespace GraphicsTest;
 
 namespace {
+
+using Space = ParticleSystemSimulationSpace;
+constexpr Space BothSpaces[] = {Space::Local, Space::World};
+
+const char* NameOf(Space space) { return space == Space::World ? "world space" : "local space"; }
 
 class ParticleSystemTest : public RenderTest {
 protected:
@@ -31,6 +40,21 @@
         ps.main.playOnAwake = playOnAwake;
         return ps;
     }
+
+    // Emits only through Emit, and its particles stay where they start: no speed, spread or
+    // gravity. A test then sets just what it looks at.
+    ParticleSystem& MakeManual(Space space) {
+        ParticleSystem& ps = Make(0, 10, false);
+        ps.main.simulationSpace = space;
+        ps.main.startSpeed = 0;
+        ps.shape.angle = 0;
+        return ps;
+    }
+
+    static Vector3 WorldPosition(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+        if (ps.main.simulationSpace == Space::World) return p.position;
+        return ps.transform().TransformPoint(p.position);
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -116,6 +140,49 @@
     EXPECT_EQ(ps.particleCount(), 60);
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpreadInsideTheirCone) {
+    for (const Space space : BothSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        ParticleSystem& ps = MakeManual(space);
+        ps.main.startSpeed = 3;
+        ps.shape.angle = 30;
+        ps.transform().SetPosition({1, 2, 0});
+        ps.transform().SetLocalRotation(EulerDegrees(0, 90, 0));  // forward = +X
+        ps.Emit(200);
+        StepFrames(10, 0.1f);
+        ASSERT_EQ(ps.particleCount(), 200);
+        float widest = 0;
+        for (auto& p : ps.Particles()) {
+            const Vector3 path = WorldPosition(ps, p) - ps.transform().position();
+            EXPECT_NEAR(glm::length(path), 3, 0.01f) << "one second at the start speed";
+            const float angle = std::atan2(std::hypot(path.y, path.z), path.x) * Mathf::Rad2Deg;
+            EXPECT_LE(angle, 30.1f);
+            widest = std::max(widest, angle);
+        }
+        // The bound above would also hold for a cone that has collapsed to a line.
+        EXPECT_GT(widest, 15);
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheEmissionRadius) {
+    for (const Space space : BothSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        ParticleSystem& ps = MakeManual(space);
+        ps.transform().SetPosition({1, 2, 0});
+        for (const float radius : {0.0f, 2.0f}) {
+            ps.Clear();
+            ps.shape.radius = radius;
+            ps.Emit(200);
+            ASSERT_EQ(ps.particleCount(), 200);
+            float farthest = 0;
+            for (auto& p : ps.Particles())
+                farthest = std::max(farthest, glm::distance(WorldPosition(ps, p), ps.transform().position()));
+            EXPECT_LE(farthest, radius + 1e-4f);
+            EXPECT_GE(farthest, radius / 2) << "the disc is used, not just its middle";
+        }
+    }
+}
+
 // Particles start with the start values, fly along the forward axis and fall
 // with gravity in world space even when the system is turned.
 TEST_F(ParticleSystemTest, ParticlesFlyForwardAndFall) {
@@ -132,12 +199,44 @@
     EXPECT_EQ(ps.Particles()[0].color, Color::Red());
     EXPECT_EQ(ps.Particles()[0].size, 0.25f);
     StepFrames(100, 0.01f);
-    const Vector3 world = ps.transform().TransformPoint(ps.Particles()[0].position);
+    const Vector3 world = WorldPosition(ps, ps.Particles()[0]);
     EXPECT_NEAR(world.x, 2, 1e-3);
     // Half of 9.81 over one second is 4.905. Adding gravity in 100 steps differs from that by
     // about 0.049, hence the wider tolerance than for x and z.
     EXPECT_NEAR(world.y, -4.905f, 0.06f);
     EXPECT_NEAR(world.z, 0, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesKeepTheirCourseWhenTheSystemMoves) {
+    ParticleSystem& ps = MakeManual(Space::World);
+    ps.main.startSpeed = 2;
+    ps.transform().SetLocalRotation(EulerDegrees(0, 90, 0));  // forward = +X
+    ps.Emit(1);
+    StepFrames(5, 0.1f);
+    ps.transform().SetPosition({0, 7, 0});
+    ps.transform().SetLocalRotation(EulerDegrees(0, 0, 0));  // forward = +Z
+    StepFrames(5, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_LT(glm::distance(WorldPosition(ps, ps.Particles()[0]), Vector3(2, 0, 0)), 0.01f);
+    // A particle emitted after the move starts from the new pose.
+    ps.Emit(1);
+    StepFrames(10, 0.1f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    EXPECT_LT(glm::distance(WorldPosition(ps, ps.Particles().front()), Vector3(4, 0, 0)), 0.01f);
+    EXPECT_LT(glm::distance(WorldPosition(ps, ps.Particles().back()), Vector3(0, 7, 2)), 0.01f);
+}
+
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheirSystem) {
+    ParticleSystem& ps = MakeManual(Space::Local);
+    ps.main.startSpeed = 2;
+    ps.transform().SetLocalRotation(EulerDegrees(0, 90, 0));  // forward = +X
+    ps.Emit(1);
+    StepFrames(10, 0.1f);
+    ps.transform().SetPosition({0, 7, 0});
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_LT(glm::distance(WorldPosition(ps, ps.Particles()[0]), Vector3(2, 7, 0)), 0.01f);
+    StepFrames(5, 0.1f);
+    EXPECT_LT(glm::distance(WorldPosition(ps, ps.Particles()[0]), Vector3(3, 7, 0)), 0.01f);
 }
 
 TEST_F(ParticleSystemTest, RendererDrawsParticlesAsSoftSpots) {
@@ -179,4 +278,28 @@
     EXPECT_NEAR(Px(rt, 70, 50).b, 128, 2);
 }
 
+TEST_F(ParticleSystemTest, RendererDrawsParticlesInTheirSimulationSpace) {
+    RenderTexture* rt = Target(100, 100);
+    MakeCamera(rt, true);
+    for (const Space space : BothSpaces) {
+        SCOPED_TRACE(NameOf(space));
+        ParticleSystem& ps = MakeManual(space);
+        ps.main.startColor = Color::Red();
+        ps.main.startSize = 2;
+        // At 10 pixels per unit, x = 2 is column 70 and x = -2 is column 30.
+        ps.transform().SetPosition({2, 0, 0});
+        ps.Emit(1);
+        Step();
+        EXPECT_GT(Px(rt, 70, 50).r, 240);
+        EXPECT_EQ(Px(rt, 30, 50), Black);
+        ps.transform().SetPosition({-2, 0, 0});
+        Step();
+        const bool stays = space == Space::World;
+        EXPECT_GT(Px(rt, stays ? 70 : 30, 50).r, 240);
+        EXPECT_EQ(Px(rt, stays ? 30 : 70, 50), Black);
+        // Leaves an empty picture to the next space.
+        ps.Clear();
+    }
+}
+
 }  // namespace
